Tabs can be inserted into the simulated tab control but not taken out again, so a program that drops a page at run time keeps a stale tab. The control should honour the standard Windows messages TCM_DELETEITEM and TCM_DELETEALLITEMS, returning TRUE on success and FALSE for an index that names no tab. The selection should stay on the same tab when an earlier one goes. When the selected tab goes, none should be selected until the program or user picks one, and inserting beside the remaining tabs should not pick one. A parent that removes tabs during a selection notice must not leave the selection past the end.

The control stores its tabs in `s->items` and the current one as an index in `s->selection`. `TCM_INSERTITEMW` makes the list grow and keeps the index on the same tab, but there is no matching way to make the list shrink. A `TCM_DELETEITEM` sent today probably ends in the default window procedure, which knows nothing about tabs, so the list stays as it was. I want both removal messages handled beside the other item messages, because the work is mostly keeping the index consistent with the vector.

For a single removal there are three cases. A tab after the selection changes nothing about the index, a tab before it lowers the index by one, and the selected tab itself leaves -1. Take tabs A, B and C with selection 2, and remove index 0. The new lines leave B and C with selection 1, which is still C. Removing index 2 instead leaves A and B with selection -1. An index of 3, or a negative one, returns `FALSE` and touches nothing.

I considered moving the selection to a neighbour when the selected tab goes. That would highlight a tab whose page the parent has not shown, and telling the parent would need a `TCN_SELCHANGE` for something no tap or key caused. `TCM_SETCURSEL` already changes the selection without notices when the program asks for it, so removal follows the same rule. With -1, `TCM_GETCURSEL` reports plainly that nothing is selected, and the program can choose with `TCM_SETCURSEL`.

That choice makes a new state possible: tabs present with none selected. The insert code takes a negative selection to mean that this is the first tab, and sets the index to 0. With B and C present and selection -1, inserting D at index 2 would therefore select B, which nobody asked for. Testing `count == 0` says what the comment really means. For a list that has only grown, both tests should agree, since the first insert already selects its tab. The `at <= s->selection` test is false for an ordinary insert position when the selection is -1, so it needs no extra guard.

The less obvious part is `change`. It checks the target against `count`, which is read on entry, and then sends `TCN_SELCHANGING` to the parent. Once tabs can be removed, the parent may do that inside the notice. Suppose there are three tabs with selection 1 and the target is 2. If the parent removes tab 2 and allows the change, the present lines look the window up again and then store 2 although only two tabs remain. With the new check the limit is the smaller of 3 and 2, so the target is dropped, the selection stays 1 and no `TCN_SELCHANGE` follows.

I check the target both before and after the notice. The first check matters because the parent can also remove tabs while it handles `TCN_KEYDOWN`, and it should not then be asked about a tab that is gone. Keeping `count` in the limit, instead of using the current size alone, means that tabs the parent inserts during a notice do not widen the range for that same event, just as today. If an earlier tab is removed during the notice and the target index is still valid, the index is used as it stands.

`TCM_DELETEALLITEMS` clears the vector, resets the selection to -1 and returns `TRUE`, even when the list was already empty. It leaves the image list and padding alone, so a program that refills the control gets tabs of the same size. I define the two message numbers locally with their Windows values, since this work stays within the control. The painter calls `tabGeometry`, which is unaffected, but I still have to check that it draws a column with no selected tab properly.

Tests should pin down removal before, at and after the selection, a bad index, and clearing followed by an insert that selects index 0. One more should insert with tabs present and none selected, and expect -1 to remain. The last should use a parent that removes the target tab during `TCN_SELCHANGING`, and expect the old selection and no `TCN_SELCHANGE`.

@@ -12,6 +12,10 @@
 using control::xOf;
 using control::yOf;
 using control::notifyHeader;
+
+// The messages that remove tabs, with their Windows values.
+constexpr UINT TCM_DELETEITEM = 0x1308;
+constexpr UINT TCM_DELETEALLITEMS = 0x1309;
 
 // Uses the image list's size if one is set, else 16 by 16. With the defaults a tab is 16 + 12 + 4
 // = 32 pixels wide and 16 + 6 + 4 = 26 tall. A window without TabState uses all defaults.
@@ -38,10 +42,16 @@
     // Selection changes from taps and keys go through here. Out-of-range or unchanged targets do
     // nothing. The parent is asked first, and the window is looked up again because the parent may
     // destroy it while handling the notice. TCN_SELCHANGE follows the update.
+    // The parent may also remove tabs during a notice, so a target must lie within the tabs that
+    // are left as well as within `count`: with count 3 and two tabs left, target 2 is dropped.
+    auto exists = [&](int index) {
+        return index >= 0 && index < std::min(count, static_cast<int>(s->items.size()));
+    };
     auto change = [&](int to) {
-        if (to < 0 || to >= count || to == s->selection) return;
+        if (!exists(to) || to == s->selection) return;
         if (notifyHeader(h, TCN_SELCHANGING)) return;  // the parent refused
         if (!ws().window(h)) return;
+        if (!exists(to)) return;
         s->selection = to;
         ws().invalidate(h);
         notifyHeader(h, TCN_SELCHANGE);
@@ -57,10 +67,11 @@
         if (item->mask & TCIF_IMAGE) entry.image = item->iImage;
         if (item->mask & TCIF_PARAM) entry.param = item->lParam;
         s->items.insert(s->items.begin() + at, entry);
-        // The first tab inserted becomes selected. An insert at or before the selection moves the
-        // selection up, so the same tab stays selected (selection 2, insert at 1, selection 3).
-        if (s->selection < 0) s->selection = 0;
-        else if (at <= s->selection && count > 0) ++s->selection;
+        // A tab inserted into an empty control becomes selected. An insert at or before the
+        // selection moves the selection up, so the same tab stays selected (selection 2, insert
+        // at 1, selection 3). If there are tabs but none is selected, it stays that way.
+        if (count == 0) s->selection = 0;
+        else if (at <= s->selection) ++s->selection;
         ws().invalidate(h);
         return at;
     }
@@ -88,6 +99,25 @@
         }
         return TRUE;
     }
+    // Like TCM_SETCURSEL, the two removals send neither TCN_SELCHANGING nor TCN_SELCHANGE.
+    case TCM_DELETEITEM: {
+        auto index = static_cast<int>(wParam);
+        if (index < 0 || index >= count) return FALSE;
+        s->items.erase(s->items.begin() + index);
+        // Removing a tab before the selection moves the selection down, so the same tab stays
+        // selected (selection 2, remove 0, selection 1). Removing the selected tab leaves none
+        // selected; the program chooses the next page.
+        if (index == s->selection) s->selection = -1;
+        else if (index < s->selection) --s->selection;
+        ws().invalidate(h);
+        return TRUE;
+    }
+    // The image list and the padding stay for the tabs inserted next.
+    case TCM_DELETEALLITEMS:
+        s->items.clear();
+        s->selection = -1;
+        ws().invalidate(h);
+        return TRUE;
     case TCM_GETITEMCOUNT: return count;
     case TCM_GETCURSEL: return s->selection;
     // Unlike taps and keys, this sets the selection without TCN_SELCHANGING or TCN_SELCHANGE.
